The server tests that speak the sync protocol by hand cover too little of a whole exchange. None of them runs one with its commands arriving in small pieces, or with CR LF throughout. None has a phone leave politely between two steps, or two phones whose exchanges overlap. I want these cases covered, including what is recorded as each partner's last sync, because a wrong time there silently loses edits.

In the tests for line ends, broken pushes and edits made during an exchange, a wait that times out should also report what the server had sent. The existing checks must stay.

The tests concerned here drive the server through a bare `QTcpSocket`. Each of them writes a command as a literal, clears a local `reply`, and then polls an expression such as `(reply += socket.readAll()).endsWith("\n-GET SYNC\n")` inside `QTRY_VERIFY_WITH_TIMEOUT`. This works, but every test spells out the protocol again, and a whole exchange takes four such steps. That cost is the likely reason why only the test about edits made during an exchange goes through all four.

The first weakness is diagnosis. When a polled `QTRY_VERIFY_WITH_TIMEOUT` runs out, Qt Test prints the expression and says that it is false. Suppose the push in `editsMadeDuringAnExchangeGoOutNextTime` were answered with a line starting with `-SYNC ERROR`. The present failure would only repeat that the reply does not end with `-REQUEST ATTACHMENTS\n`, although the server's own explanation is already in `reply`.

The second weakness is coverage. `linesAreCompleteOnlyWithTheirLineEnd` splits one command once and ends one line with CR LF. The pushed document and the attachment commands go out whole and with a bare LF. `KySyncLineReader` promises that unfinished bytes wait for the next read and that a CR before the LF is dropped, and that promise matters for all four steps.

I put the hand-spoken phone into a small class, `RawPhone`, next to `connectRaw`. It holds the socket, the reply to its last command, and one function per step: `pull`, `push`, `takeAttachments` and `endExchange`. Each returns a bool, so the test body keeps its own `QVERIFY2` with `reply.constData()` as the description, and a failure shows the text the server sent.

The steps return bools instead of using the `QTRY` macros themselves because those macros leave the function they stand in with a plain `return`. Inside a helper that would end the helper and not the test, and the test would run on after a failure. `QTest::qWaitFor` keeps the event loop running just as the macros do, which is essential because the server lives in the test's own thread. I keep the same limit of 10000 ms.

An alternative is `SyncPeerRun`, which already carries out complete exchanges in another process. It suits tests of what a phone ends up holding. Here, however, the test has to stop between two steps, move the fixed clock, and start another exchange before the first has ended. A separate process that runs to its end gives no such hold, so the raw socket is the right tool.

`send` clears `reply` before it writes. The present tests write first and clear afterwards, but nothing is read in between, so the result is the same for them. The order does not matter either once a command goes out in pieces, although the event loop then turns while the command is still being written. Those turns may put bytes into the socket's own buffer, and the next wait collects them from there.

Sending in pieces needs care. If the test wrote single bytes and only flushed after each, the server could not read until the test returned to the event loop, and by then the bytes would be joined again. `send` therefore calls `processEvents` between two pieces. With `lineEnd` set to CR LF and `pieceSize` set to 1, `+GET ATTACHMENTS\n` becomes 18 bytes in 18 writes, with 17 turns of the loop between them. With the default values the same command is one write of 17 bytes, as it is today.

The new data-driven test runs that exchange in four forms: LF and CR LF, each whole and byte by byte. The push carries one record that renames a task made on the desktop, so the test pins that the document survives as well as the commands. It uses the record form that the broken-push test uses, this time with its elements closed. It compares the stored name, expects `kStart` as the last-sync time although the clock stands five seconds later, and expects one `closeConnection`.

The next test concerns a phone that leaves between steps. Its three rows leave after the pull, after the push, and after the desktop's attachments have been taken. The phone disconnects properly, so nothing is broken in the middle of a line. The test waits until the `KySyncConnection` object has gone before it reads the database, because the server may notice the disconnect later than the socket does.

In each row `lastSyncWithPartner` must then be invalid and `closeConnection` must not have been emitted, since only `-PUSH ATTACHMENTS` from the phone ends an exchange. The phone comes back at 09:01:00, must be offered `d-1` again, and completes. Only then is 09:01:00 recorded. If the server recorded the time as early as the push, the second row would fail at the first of these checks.

The third test overlaps two exchanges. `kPhone` pulls at 09:00:00 and `TABLET` pulls at 09:00:10, and the tablet finishes first. After that the tablet has 09:00:10 and the phone still has no time at all. When the phone finishes too, it must get 09:00:00. A selection time shared between connections would give the phone 09:00:10, and a task logged between the two pulls would then be missing from its next one. The header says that each connection keeps its own exchange, and this holds it to that.

I move three existing tests onto the class: the one about line ends, the one about a broken push, and the one about edits made during an exchange. Their checks and their order stay as they are. For the error replies I need a wait for any complete line, `replyHasLine`, because the wording after `-SYNC ERROR` is not fixed by the test. `closedByServer` also goes on collecting bytes, so an unexpected last message shows up if the close never comes.

`connectRaw` stays, because `RawPhone` uses it and a test that needs only a connection can still call it directly. Its comment says that replies are polled with the `QTRY` macros, which would no longer be the whole truth, so it has to mention the class as well. All the new tests run on SQLite only: they are about the connection's state and not about the database driver.

@@ -90,10 +90,81 @@
 {
     // Blocks for at most five seconds. The operating system completes the connection for a
     // listening port, so this works without the event loop; replies are polled with the QTRY
-    // macros instead, which keep the loop running.
+    // macros or through RawPhone instead, which keep the loop running.
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(5000);
 }
+
+// A phone spoken by hand: one raw connection, the reply to its last command, and the steps of an
+// exchange. A step returns false when the answer it waits for has not come within ten seconds;
+// reply then holds what did come, for the failure message.
+class RawPhone
+{
+public:
+    QTcpSocket socket;
+    QByteArray reply;
+    QByteArray lineEnd = "\n";
+    // Bytes written at a time; 0 writes each command whole.
+    int pieceSize = 0;
+
+    bool connectTo(quint16 port) { return connectRaw(socket, port); }
+
+    void send(QByteArray data)
+    {
+        reply.clear();
+        data.replace('\n', lineEnd);
+        const qsizetype step = pieceSize > 0 ? pieceSize : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            socket.write(data.mid(at, step));
+            socket.flush();
+            // The server lives in this thread: without a turn of the event loop between two
+            // pieces it would find them joined again in one read.
+            if (at + step < data.size())
+                QApplication::processEvents();
+        }
+    }
+
+    // A reply can arrive in several pieces. Each poll therefore appends what is new and tests the
+    // whole text, so an end marker split between two reads is still found.
+    bool replyEndsWith(const QByteArray& end)
+    {
+        return QTest::qWaitFor([&] { return (reply += socket.readAll()).endsWith(end); }, 10000);
+    }
+    bool replyHasLine()
+    {
+        return QTest::qWaitFor([&] { return (reply += socket.readAll()).contains('\n'); }, 10000);
+    }
+    bool closedByServer()
+    {
+        return QTest::qWaitFor([&] {
+            reply += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }, 10000);
+    }
+
+    // The steps of an exchange, in their order. Without records the pushed document is empty.
+    bool pull(const QString& name)
+    {
+        send(QStringLiteral("+GET SYNC %1\n").arg(name).toUtf8());
+        return replyEndsWith("\n-GET SYNC\n");
+    }
+    bool push(const QByteArray& records = QByteArray())
+    {
+        send("+PUSH SYNC\n<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"1.0\">\n" + records + "</SYNC>\n-PUSH SYNC\n");
+        return replyEndsWith("-REQUEST ATTACHMENTS\n");
+    }
+    bool takeAttachments()
+    {
+        send("+GET ATTACHMENTS\n");
+        return replyEndsWith("+PUSH ATTACHMENTS\n");
+    }
+    // Sends no attachments of its own, only the end marker, after which the server closes.
+    bool endExchange()
+    {
+        send("-PUSH ATTACHMENTS\n");
+        return closedByServer();
+    }
+};
 
 } // namespace
 
@@ -362,30 +433,24 @@
         QVERIFY(KySyncPartners(tdb.db()).storePairing(kPhone));
         SyncServer server;
         QVERIFY(server.startServer(tdb.db()));
-        QTcpSocket socket;
-        QVERIFY(connectRaw(socket, server.serverPort()));
+        RawPhone phone;
+        QVERIFY(phone.connectTo(server.serverPort()));
         // The command is split in the middle of a word. The server must keep the first part and
         // stay quiet until the line end comes; an answer within the 300 ms would mean it acted on
         // half a line.
-        socket.write("+GET SY");
-        socket.flush();
+        phone.send("+GET SY");
         QTest::qWait(300);
-        QCOMPARE(socket.bytesAvailable(), 0);
-        // This line ends in CR LF, while the other tests send a bare LF. The CR must be dropped,
+        QCOMPARE(phone.socket.bytesAvailable(), 0);
+        // This line ends in CR LF, while most other tests send a bare LF. The CR must be dropped,
         // or the name would become "Anna's Phone" plus a CR, which is not paired, and the pull
         // would be refused.
-        socket.write(QStringLiteral("NC %1\r\n").arg(kPhone).toUtf8());
-        QByteArray reply;
-        // A reply can arrive in several pieces. The polled expression therefore appends what is
-        // new at each turn and tests the end of the whole text, so an end marker split between two
-        // reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("\n-GET SYNC\n"), 10000);
-        QVERIFY(reply.startsWith("<!DOCTYPE SYNC>\n"));
+        phone.send(QStringLiteral("NC %1\r\n").arg(kPhone).toUtf8());
+        QVERIFY2(phone.replyEndsWith("\n-GET SYNC\n"), phone.reply.constData());
+        QVERIFY(phone.reply.startsWith("<!DOCTYPE SYNC>\n"));
         // A lower-case command is no command: the document after it is not received.
-        socket.write("+push sync\n<!DOCTYPE SYNC>\n<SYNC><INSERT_UPDATE><nuitems><RECORD uid=\"lc\"/></nuitems></INSERT_UPDATE></SYNC>\n-PUSH SYNC\n");
-        reply.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).contains('\n'), 10000);
-        QVERIFY2(reply.startsWith("-SYNC ERROR"), reply.constData());
+        phone.send("+push sync\n<!DOCTYPE SYNC>\n<SYNC><INSERT_UPDATE><nuitems><RECORD uid=\"lc\"/></nuitems></INSERT_UPDATE></SYNC>\n-PUSH SYNC\n");
+        QVERIFY2(phone.replyHasLine(), phone.reply.constData());
+        QVERIFY2(phone.reply.startsWith("-SYNC ERROR"), phone.reply.constData());
         QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems where uid = 'lc'").toInt(), 0);
     }
 
@@ -395,22 +460,59 @@
         QVERIFY(KySyncPartners(tdb.db()).storePairing(kPhone));
         SyncServer server;
         QVERIFY(server.startServer(tdb.db()));
-        QTcpSocket socket;
-        QVERIFY(connectRaw(socket, server.serverPort()));
-        socket.write(QStringLiteral("+GET SYNC %1\n").arg(kPhone).toUtf8());
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("\n-GET SYNC\n"), 10000);
+        RawPhone phone;
+        QVERIFY(phone.connectTo(server.serverPort()));
+        QVERIFY2(phone.pull(kPhone), phone.reply.constData());
         // The closing -PUSH SYNC line is there, but the nuitems, INSERT_UPDATE and SYNC elements
         // are left open. The push is complete as far as the line protocol goes and fails as XML,
         // and the record that was already whole must not be stored either.
-        socket.write("+PUSH SYNC\n<!DOCTYPE SYNC>\n<SYNC><INSERT_UPDATE><nuitems><RECORD uid=\"x\" name=\"y\"/>\n-PUSH SYNC\n");
-        reply.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).contains('\n'), 10000);
-        QVERIFY2(reply.startsWith("-SYNC ERROR"), reply.constData());
-        QVERIFY(!reply.contains("-REQUEST ATTACHMENTS"));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        phone.send("+PUSH SYNC\n<!DOCTYPE SYNC>\n<SYNC><INSERT_UPDATE><nuitems><RECORD uid=\"x\" name=\"y\"/>\n-PUSH SYNC\n");
+        QVERIFY2(phone.replyHasLine(), phone.reply.constData());
+        QVERIFY2(phone.reply.startsWith("-SYNC ERROR"), phone.reply.constData());
+        QVERIFY(!phone.reply.contains("-REQUEST ATTACHMENTS"));
+        QVERIFY2(phone.closedByServer(), phone.reply.constData());
         QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems where uid = 'x'").toInt(), 0);
         QVERIFY(!KySyncPartners(tdb.db()).lastSyncWithPartner(kPhone).isValid());
+    }
+
+    // The network keeps the order of the bytes but not the pieces they were written in, so a whole
+    // exchange must come out the same however its commands are cut and whichever line end they use.
+    void anExchangeIsTheSameInAnyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("LF, whole") << QByteArray("\n") << 0;
+        QTest::newRow("CR LF, whole") << QByteArray("\r\n") << 0;
+        QTest::newRow("LF, byte by byte") << QByteArray("\n") << 1;
+        QTest::newRow("CR LF, byte by byte") << QByteArray("\r\n") << 1;
+    }
+    void anExchangeIsTheSameInAnyPieces()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, pieceSize);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        QVERIFY(KySyncPartners(db).storePairing(kPhone));
+        QVERIFY(addTask(db, "d-edit", "as made on the desktop"));
+        SyncServer server;
+        QVERIFY(server.startServer(db));
+        QSignalSpy closed(&server, &SyncServer::closeConnection);
+
+        RawPhone phone;
+        phone.lineEnd = lineEnd;
+        phone.pieceSize = pieceSize;
+        QVERIFY(phone.connectTo(server.serverPort()));
+        QVERIFY2(phone.pull(kPhone), phone.reply.constData());
+        QVERIFY(phone.reply.contains("uid=\"d-edit\""));
+        KyClock::setFixedDateTime(kStart.addSecs(5));
+        QVERIFY2(phone.push("<INSERT_UPDATE><nuitems><RECORD uid=\"d-edit\" name=\"edited by hand\"/></nuitems></INSERT_UPDATE>\n"),
+                 phone.reply.constData());
+        QVERIFY2(phone.takeAttachments(), phone.reply.constData());
+        QVERIFY2(phone.endExchange(), phone.reply.constData());
+
+        QCOMPARE(columnText(db, "nuitems", "name", "d-edit"), QStringLiteral("edited by hand"));
+        QCOMPARE(KySyncPartners(db).lastSyncWithPartner(kPhone), kStart);
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     void overlongLinesCloseTheConnection()
@@ -429,6 +531,51 @@
         // still be read once the socket is disconnected.
         reply = socket.readAll();
         QVERIFY2(reply.startsWith("-SYNC ERROR"), reply.constData());
+    }
+
+    // A phone that leaves between two steps has not finished, however far it got: no time is
+    // recorded, and its next pull offers the same rows again.
+    void anExchangeLeftBeforeItsEndIsOfferedAgain_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("after the pull") << 1;
+        QTest::newRow("after the push") << 2;
+        QTest::newRow("after the desktop's attachments") << 3;
+    }
+    void anExchangeLeftBeforeItsEndIsOfferedAgain()
+    {
+        QFETCH(int, steps);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        QVERIFY(KySyncPartners(db).storePairing(kPhone));
+        QVERIFY(addTask(db, "d-1", "offered twice"));
+        SyncServer server;
+        QVERIFY(server.startServer(db));
+        QSignalSpy closed(&server, &SyncServer::closeConnection);
+
+        RawPhone leaving;
+        QVERIFY(leaving.connectTo(server.serverPort()));
+        QVERIFY2(leaving.pull(kPhone), leaving.reply.constData());
+        if (steps >= 2)
+            QVERIFY2(leaving.push(), leaving.reply.constData());
+        if (steps >= 3)
+            QVERIFY2(leaving.takeAttachments(), leaving.reply.constData());
+        leaving.socket.disconnectFromHost();
+        // Read only once the connection object is gone, when nothing more can be recorded by it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.findChildren<KySyncConnection*>().isEmpty(), 20000);
+        QVERIFY(!KySyncPartners(db).lastSyncWithPartner(kPhone).isValid());
+        QCOMPARE(closed.count(), 0);
+
+        KyClock::setFixedDateTime(kStart.addSecs(60));
+        RawPhone back;
+        QVERIFY(back.connectTo(server.serverPort()));
+        QVERIFY2(back.pull(kPhone), back.reply.constData());
+        QVERIFY(back.reply.contains("uid=\"d-1\""));
+        QVERIFY2(back.push(), back.reply.constData());
+        QVERIFY2(back.takeAttachments(), back.reply.constData());
+        QVERIFY2(back.endExchange(), back.reply.constData());
+        QCOMPARE(KySyncPartners(db).lastSyncWithPartner(kPhone), kStart.addSecs(60));
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     void anAllowedPairingServesOneNameOnceFromTheSameAddress()
@@ -631,6 +778,42 @@
         QVERIFY(!KySyncPartners(db).isPaired(QStringLiteral("NEWCOMER")));
     }
 
+    // Two exchanges overlap, and the one begun last ends first. Each partner is recorded with the
+    // moment its own changes were selected, and only when its own exchange ends.
+    void overlappingExchangesAreRecordedApart()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        const QString tablet = QStringLiteral("TABLET");
+        QVERIFY(KySyncPartners(db).storePairing(kPhone));
+        QVERIFY(KySyncPartners(db).storePairing(tablet));
+        SyncServer server;
+        QVERIFY(server.startServer(db));
+        QSignalSpy closed(&server, &SyncServer::closeConnection);
+
+        RawPhone first;
+        QVERIFY(first.connectTo(server.serverPort()));
+        QVERIFY2(first.pull(kPhone), first.reply.constData());
+        KyClock::setFixedDateTime(kStart.addSecs(10));
+        RawPhone second;
+        QVERIFY(second.connectTo(server.serverPort()));
+        QVERIFY2(second.pull(tablet), second.reply.constData());
+
+        QVERIFY2(second.push(), second.reply.constData());
+        QVERIFY2(second.takeAttachments(), second.reply.constData());
+        QVERIFY2(second.endExchange(), second.reply.constData());
+        QCOMPARE(KySyncPartners(db).lastSyncWithPartner(tablet), kStart.addSecs(10));
+        QVERIFY(!KySyncPartners(db).lastSyncWithPartner(kPhone).isValid());
+        QTRY_COMPARE(closed.count(), 1);
+
+        QVERIFY2(first.push(), first.reply.constData());
+        QVERIFY2(first.takeAttachments(), first.reply.constData());
+        QVERIFY2(first.endExchange(), first.reply.constData());
+        QCOMPARE(KySyncPartners(db).lastSyncWithPartner(kPhone), kStart);
+        QCOMPARE(KySyncPartners(db).lastSyncWithPartner(tablet), kStart.addSecs(10));
+        QTRY_COMPARE(closed.count(), 2);
+    }
+
     void editsMadeDuringAnExchangeGoOutNextTime()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -643,14 +826,11 @@
         KyClock::setFixedDateTime(kStart);
         SyncServer server;
         QVERIFY(server.startServer(db));
-        const QByteArray getSync = QStringLiteral("+GET SYNC %1\n").arg(kPhone).toUtf8();
-
-        QTcpSocket socket;
-        QVERIFY(connectRaw(socket, server.serverPort()));
-        socket.write(getSync);
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("\n-GET SYNC\n"), 10000);
-        QVERIFY(reply.contains("uid=\"before\""));
+
+        RawPhone phone;
+        QVERIFY(phone.connectTo(server.serverPort()));
+        QVERIFY2(phone.pull(kPhone), phone.reply.constData());
+        QVERIFY(phone.reply.contains("uid=\"before\""));
 
         // The user edits while the phone is still pushing.
         KyClock::setFixedDateTime(kStart.addSecs(30));
@@ -659,32 +839,25 @@
         QVERIFY(addTask(db, "during", "made during the exchange"));
         // An empty document is a valid push. It takes the exchange on to the attachment phase
         // without changing any row.
-        socket.write("+PUSH SYNC\n<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"1.0\">\n</SYNC>\n-PUSH SYNC\n");
-        reply.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("-REQUEST ATTACHMENTS\n"), 10000);
+        QVERIFY2(phone.push(), phone.reply.constData());
         // Nothing is recorded before the exchange has ended.
         QVERIFY(!KySyncPartners(db).lastSyncWithPartner(kPhone).isValid());
-        socket.write("+GET ATTACHMENTS\n");
-        reply.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((reply += socket.readAll()).endsWith("+PUSH ATTACHMENTS\n"), 10000);
-        QVERIFY(reply.startsWith("-GET ATTACHMENTS\n"));
+        QVERIFY2(phone.takeAttachments(), phone.reply.constData());
+        QVERIFY(phone.reply.startsWith("-GET ATTACHMENTS\n"));
         // The phone has no attachments to send, so the end marker comes alone. It finishes the
         // exchange, and the server closes the connection.
-        socket.write("-PUSH ATTACHMENTS\n");
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        QVERIFY2(phone.endExchange(), phone.reply.constData());
         // The time recorded is that of the selection, 09:00:00, not that of the end, 09:00:30. The
         // next pull therefore still takes in the task of 09:00:30 and leaves out the one of 08:00;
         // recording the end would risk losing edits made in between.
         QCOMPARE(KySyncPartners(db).lastSyncWithPartner(kPhone), kStart);
 
         KyClock::setFixedDateTime(kStart.addSecs(120));
-        QTcpSocket next;
-        QVERIFY(connectRaw(next, server.serverPort()));
-        next.write(getSync);
-        reply.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((reply += next.readAll()).endsWith("\n-GET SYNC\n"), 10000);
-        QVERIFY(reply.contains("uid=\"during\""));
-        QVERIFY(!reply.contains("uid=\"before\""));
+        RawPhone next;
+        QVERIFY(next.connectTo(server.serverPort()));
+        QVERIFY2(next.pull(kPhone), next.reply.constData());
+        QVERIFY(next.reply.contains("uid=\"during\""));
+        QVERIFY(!next.reply.contains("uid=\"before\""));
     }
 
     void pairingCodesComeFromTheSystemSourceInFourDigits()
